When the supplier's writes of an estimate fail, the error handed back in ownError carries the database's code and words, but not where the estimate stopped. A request can have many lines, and a refused quantity or material gives no hint which one caused it. The error's detail should also say which part failed: the customer registration, the number, the header, reading the request's lines, or one particular line. A line should be identified by its number in the request and its material, since the estimate numbers its lines anew. The code and message must stay as they are.

The function viwFav1WriteEstimate makes several different database calls, and each of them ends the same way on failure: it returns the error exactly as the call delivered it. The registration, the drawn number, the header, the query for the request's lines, the material lookup and the line insert all do this. The caller then copies that error into out.ownError, so what arrives there is whatever the database said, with no trace of the call that said it.

For the steps that run once this is a small annoyance, but for the loop it is a real gap. The same two statements run for each request line that is kept, with different values each time. An error from the insert may well speak of a value or a column, and still leave open which of thirty lines carried that value. The loop knows the answer at the moment of failure, because it holds both the row and the new number sno, and it throws that knowledge away.

The natural place for the information is the detail member of DbError. The comment beside out.ownError says that the window compares its sqlState, so the code has to pass through untouched. The message is what the shared helpers turn into the user's text, and some of them recognise an error by that message, so rewriting it could break a translation. The detail is documented as the place where the server's own words are kept, so I append to it and put nothing in front of those words.

Another way would be to give the result its own member for the failed step. That would widen a struct that other code uses, for something DbError already has room for. Reporting it through progress is no better, because progress is called after a line has been written and so never names the line that failed. A single small helper, atPart, which takes an error and a description and returns the error with a longer detail, keeps each failure branch at one return statement.

A line needs more care than the other parts, because it has two numbers. The estimate counts the kept rows, while the person looking for the faulty line will most likely have the request open, where the numbers can differ. So the request's own number has to come back from the query. It already sorts by sno, which means the column exists in korvo_received_lines, and I only have to select it as an eighth column, at index 7. The existing columns keep their indexes, so the reads by position are not disturbed.

There is a trap in that query. The quantity next to it is selected as qty::text, and writing sno::text in the same manner would look consistent. PostgreSQL names such an output column sno, and a plain name in order by refers to the output column first, so the lines would be sorted as text and line 10 would come before line 2. I therefore select sno without a cast. QueryResult::text gives its text form anyway, and the comment above the query should state the reason so that nobody adds the cast later.

Take a request with four lines whose third is filtered out by stknown, and let the fourth be Bolt, M8, EA with a quantity the column refuses with code 22003. Under the present lines ownError has 22003, the server's message and the server's detail, if there is one. With the new lines the code and message are the same, and the detail gains the text "estimate: line 3 from request line 4 (Bolt, M8, EA)", on a line of its own when the server already sent a detail. If instead drawing the number fails for customer C012 on 20240305, the present detail says nothing about that step, and the new one ends with "estimate: number for customer C012 on 20240305".

Some materials will have a blank size or unit. requestLine trims the three texts and leaves out the blank ones, so a material with only a name reads as "(Bolt)" and not as a name followed by stray commas. It fills both placeholders in one arg call, which matters because a material name may itself contain a percent sign and a digit, and chained calls could replace that part of the name.

The unit can be run again after a conflict, and out.ownError is set afresh from each run's error. Since atPart works on its own copy of the error, descriptions from two runs cannot pile up. The reason text comes from confirmReceived. It is probably built from the code and message, as DbError::text() does, in which case it does not change, but that still has to be checked along with any window that displays the detail.

A test should make the insert fail on a request whose filtered line comes before the faulty one, and expect both numbers and the material in ownError.detail, with sqlState and message equal to the server's. A second case should fail before the loop, for example at the registration, and expect that part to be named. A third should answer a request with more than nine lines and check that they still arrive in numeric order, which guards the query against the cast.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// The supplier's own writes of an answer, inside the confirmation's unit.
+// Adds to an error's detail which part of the estimate it stopped, after the server's own words.
+// The code and the message stay as they came: callers compare the one and show the other.
+DbError atPart(DbError error, const QString &part)
+{
+    if (!error.detail.isEmpty())
+        error.detail += u'\n';
+    error.detail += u"estimate: "_s + part;
+    return error;
+}
+
+// Names a line of the request for an error: the number it has in the request, which can differ
+// from its number in the estimate, and its material's name, size and unit as far as given.
+QString requestLine(const QueryResult &lines, int row)
+{
+    QStringList material;
+    for (int column = 0; column < 3; ++column) {
+        const QString text = lines.text(row, column).trimmed();
+        if (!text.isEmpty())
+            material.append(text);
+    }
+    // Both values go in with one call, so that a "%1" in a material's name stays as it is.
+    return u"request line %1 (%2)"_s.arg(lines.text(row, 7), material.join(u", "_s));
+}
+
+// The supplier's own writes of an answer, inside the confirmation's unit. The detail of a
+// returned error names the part that failed.
 Result<void> viwFav1WriteEstimate(Connection &conn, const FavAnswer &a, FavAnswerResult &out,
                                   const std::function<void(int, int)> &progress)
 {
@@ -24,12 +49,14 @@
     // have been registered under another code meanwhile.
     auto code = registerPartnerCustomer(conn, a.requestKey.at(0), a.customer, u"2"_s, a.cdate);
     if (!code)
-        return code.error();
+        return atPart(code.error(), u"customer %1 for requester %2"_s.arg(a.customer.code,
+                                                                          a.requestKey.at(0)));
     out.ccode = code.value();
     auto drawn = conn.query(u"select korvo_mast_seq('estmast', $1, $2, $3)"_s,
                             {a.memberId, out.ccode, a.emdate});
     if (!drawn)
-        return drawn.error();
+        return atPart(drawn.error(),
+                      u"number for customer %1 on %2"_s.arg(out.ccode, a.emdate));
     // Pads the number to four digits: "7" becomes "0007", and a longer number stays as it is.
     out.number = drawn->text(0, 0).rightJustified(4, u'0');
     // emkumk, emvat and emtkumk start at 0, in step with the lines, whose edupr and edkumk are 0
@@ -43,21 +70,25 @@
          a.requestKey.at(2), a.requestKey.at(3), a.sdate, a.place, a.delicon, a.setcon, a.title,
          a.refer1, a.basecode});
     if (!header)
-        return header.error();
+        return atPart(header.error(), u"header of number %1 for customer %2 on %3"_s.arg(
+                                          out.number, out.ccode, a.emdate));
     // The quantity travels as text and is cast back to numeric on insert, so it never passes
-    // through a floating point value.
+    // through a floating point value. The request's own line number, sno, serves to name a line
+    // in an error. It is selected without a cast: sno::text would be an output column called sno
+    // too, and "order by sno" would then sort as text, with 10 before 2.
     auto lines = conn.query(
-        u"select stname, stsize, stunit, icode, qty::text, remark, brand "
+        u"select stname, stsize, stunit, icode, qty::text, remark, brand, sno "
         "from korvo_received_lines('quotation', $1, $2, $3, $4) where stknown order by sno"_s,
         {a.requestKey.at(0), a.requestKey.at(1), a.requestKey.at(2), a.requestKey.at(3)});
     if (!lines)
-        return lines.error();
+        return atPart(lines.error(), u"reading the request's lines"_s);
     const int total = lines->rowCount();
     for (int i = 0; i < total; ++i) {
         auto material = conn.query(u"select korvo_partner_material($1, $2, $3)"_s,
                                    {lines->text(i, 0), lines->text(i, 1), lines->text(i, 2)});
         if (!material)
-            return material.error();
+            return atPart(material.error(),
+                          u"material of "_s + requestLine(lines.value(), i));
         // Keeps a null column null in the new line instead of turning it into a text.
         const auto value = [&](int column) {
             return lines->isNull(i, column) ? QVariant() : QVariant(lines->text(i, column));
@@ -73,7 +104,8 @@
             {a.memberId, a.emdate, out.number, sno, material->text(0, 0), value(3), value(4),
              value(5), value(6)});
         if (!written)
-            return written.error();
+            return atPart(written.error(),
+                          u"line %1 from "_s.arg(sno) + requestLine(lines.value(), i));
         // Reported while the unit is still open, so reaching the total does not yet mean that the
         // estimate is kept.
         if (progress)
@@ -96,7 +128,8 @@
                             out.ownError = {};
                             auto written = viwFav1WriteEstimate(conn, answer, out, progress);
                             // Kept apart from the reason text because the window compares its
-                            // sqlState.
+                            // sqlState, and because its detail names the part of the estimate
+                            // that failed.
                             if (!written)
                                 out.ownError = written.error();
                             return written;
